The end-to-end SWF test writes a movie of a single frame, so nothing there covers what a timeline does after its first frame: moving a placed character, labelling a frame and removing the character again. Even in that one frame, the placements of the text and of the sprite are compared by tag code only, so a wrong character, depth or position would pass unnoticed. The written file should be read back and checked for both: the details of each placement, and a movie whose later frames move, label and remove the sprite. Existing checks must stay.

The comment at the top of the file states the scope plainly. The movie has one frame, it places the sprite, starts the sound and shows the frame, and the first test reads the file back for tag order, ids, glyph contours, text, sound and the sprite's own tags. The second test hands the same movie to swfdump. A timeline exists to change from frame to frame, and neither test ever writes a second frame.

The placements are the weak point inside the frame that does exist. The sprite check compares SwfTagCodes(sprite.tags) with 26, 1 and 0. The code 26 shows that a PlaceObject2 is there, but nothing in that comparison looks at its body. The next thing read is the sound start at info.tags[6], so the movie's own placement, which directly precedes it, is not opened in that stretch either.

A concrete case shows the gap. The text is placed in the sprite at x 200 and y 300. If the writer swapped the two translations, the body would say 300 and 200, the code would still be 26, and the present comparison would pass. With the body decoded, the x expectation of 200 meets 300 and the test fails with a trace naming the text in the sprite. The same goes for a body that carries the wrong character id.

For decoding I want one helper in this file, ExpectPlacement, and not a new reader among the shared test support. The support header already declares SwfBits and ReadSwfMatrix, which are the pieces needed, and only this file would use the result for now. The helper takes the tag record, whether the placement is a move, the character id if there is one, and the expected translation. It reads the flag byte, the depth, the optional id and the matrix, in the order in which the SWF format lays them out.

The flag byte deserves an exact comparison instead of a test of single bits. SwfPlacement promises that absent parts leave their flags clear, so a stray bit is a defect in itself, and it would also make a player misread everything after it. In the format, bit 0 is the move flag, bit 1 says that a character id follows and bit 2 says that a matrix follows. A first placement with an id and a matrix therefore gives 0x06, and a move with only a matrix gives 0x05.

The flag check has to be fatal, because the rest of the body cannot be interpreted once the flags are wrong. The later fields can use non-fatal checks, so that one run reports every wrong value. At the end the helper aligns the reader, then expects that no read ran past the end and that no byte is left over. That catches a body which starts correctly and then carries extra fields. The align call is harmless if ReadSwfMatrix has already finished on a byte boundary.

For the later frames I prefer extending MediaMovie to building a second movie from scratch. The font, text, sound and sprite are exactly what a moving sprite needs, and repeating their construction would add a lot of code without testing anything new. A bool member, laterFrames, which is false by default, keeps the one-frame movie exactly as the two existing tests use it. When it is set, Write adds five more tags before it calls WriteSwfFile.

The alternative is to give the shared movie three frames in every test. I reject it because the first test's tag list and the swfdump run would then change along with the new coverage. Keeping the short movie means that the existing expectations stand unchanged and that a failure in the longer one points at the later frames.

Frame 2 moves the sprite through a SwfPlacement with move set, the depth of the first placement and a matrix, but no characterId. This is the interesting form, since the id must be left out altogether and not written as zero. I choose a translation of 1500 and -400, because a negative value also exercises the signed translation field, which the positive 200 and 300 inside the sprite do not. The frame then gets the label "moved" before its ShowFrame.

Frame 3 removes whatever stands at that depth with SwfTagRemoveObject2, followed by another ShowFrame. Reusing place.depth for both the move and the removal keeps the three tags tied to one object. SwfPlacement defaults its depth to 1, so the read-back expects 1 in every placement and in the removal.

The new test starts with the whole-file facts: the stored length equals the number of bytes, the frame count is 3, and the tag codes run through both extra frames to the closing 0. The last seven codes, from the first ShowFrame on, are 1, 26, 43, 1, 28, 1 and 0 preceded by the sound start's 15. That comparison must be fatal, since everything afterwards indexes into info.tags. The same concern applies to the sprite comparison in the first test: it becomes an ASSERT_EQ, because sprite.tags[0] is read right after it.

The test then checks each change where it happens. The first placement names character 4 at the origin. The second has the move flag, no id and the new position. The label body must read as "moved" with nothing after it, and the removal body must be the depth alone. Finally the sprite is read again and must still have one frame, because the movie's three ShowFrame tags belong to another timeline. Character 4 is a safe expectation in a separate test, as a new SwfMovie numbers its characters from 1.

I leave the swfdump test on the one-frame movie. It runs only where the tool is installed, and what it prints for moves and removals is a property of the tool, not something this code settles. Its comment does need care, though. It speaks of each tag type Write adds, which stops being true once Write can also add a label and a removal, so it should speak of the one-frame movie. The opening comment has to describe both movies and all three tests for the same reason.

On the build side, std::optional appears in the helper's signature, so the file should include <optional> itself, although the SWF headers already bring it in. Nothing outside this file has to change, because the tags, the bit reader and the matrix reader are already declared in the headers it includes. The PlaceObject2 layout in the helper comes from the public format, and the writer most likely follows it, since a placement in another layout would be unreadable to any player.

@@ -1,13 +1,18 @@
 /*
- * Builds a one-frame SWF movie with a background colour, a DefineFont2 of two square glyphs, a
- * text using them, a sound made from a WAVE file, and a sprite that places the text. The movie
- * then places the sprite, starts the sound and shows the frame. The first test parses the written
- * file back and checks the tag order, the character ids, that glyph contours close, the text's
- * font and colour, the sound's decoded quality, the sprite's own tags and the id the sound start
- * refers to. The second test runs swfdump on the same movie when that tool is installed.
+ * Builds an SWF movie with a background colour, a DefineFont2 of two square glyphs, a text using
+ * them, a sound made from a WAVE file, and a sprite that places the text. The movie then places
+ * the sprite, starts the sound and shows the frame. On request two more frames follow: one moves
+ * the sprite and carries a label, the next removes the sprite.
+ *
+ * The first test parses the one-frame file back and checks the tag order, the character ids, that
+ * glyph contours close, the text's font and colour, the sound's decoded quality, the sprite's own
+ * tags, both placements and the id the sound start refers to. The second test parses the
+ * three-frame file and checks what its later frames do to the sprite. The third test runs swfdump
+ * on the one-frame movie when that tool is installed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "export/swf/swf_control_tags.h"
@@ -26,6 +31,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The flags of a PlaceObject2 body that the movies of this file use.
+constexpr int kPlaceMove = 0x01;
+constexpr int kPlaceHasCharacter = 0x02;
+constexpr int kPlaceHasMatrix = 0x04;
+
+// Expects a PlaceObject2 at depth 1 with a matrix that only translates by (x, y), and with a
+// character id only when one is given. The body is the flag byte, the depth, the id and the matrix.
+void ExpectPlacement(const tmb::test::SwfTagRecord& tag, bool move, std::optional<int> characterId, int x, int y) {
+  ASSERT_EQ(tag.code, 26);
+  tmb::test::SwfBits bits(tag.body);
+  // The whole byte is compared: a flag set for an absent part would shift every later field.
+  const int flags = (move ? kPlaceMove : 0) | (characterId ? kPlaceHasCharacter : 0) | kPlaceHasMatrix;
+  ASSERT_EQ(bits.U8(), flags);
+  EXPECT_EQ(bits.U16(), 1);
+  if (characterId) {
+    EXPECT_EQ(bits.U16(), *characterId);
+  }
+  const tmb::test::SwfMatrixRead matrix = tmb::test::ReadSwfMatrix(bits);
+  EXPECT_FALSE(matrix.hasScale);
+  EXPECT_FALSE(matrix.hasRotate);
+  EXPECT_EQ(matrix.translateX, x);
+  EXPECT_EQ(matrix.translateY, y);
+  bits.Align();
+  EXPECT_TRUE(bits.ok());
+  EXPECT_EQ(bits.Remaining(), 0u);
+}
 
 // Traced from (0, -side): right to (side, -side), a curve up to (side, 0), left to (0, 0), then up
 // back to (0, -side). The contour closes only for an even side, since side / 2 twice must equal
@@ -48,6 +80,9 @@
   std::vector<int16_t> samples = tmb::test::SineSamples(440, 16000, 22050, 11025);
   tmb::test::TempDir dir;
   std::filesystem::path swf = dir / "media.swf";
+  // Whether Write adds frame 2, which moves the sprite and is labelled, and frame 3, which
+  // removes it.
+  bool laterFrames = false;
 
   // Returns the first failing Status from making the sound, adding a tag to the sprite or writing
   // the file.
@@ -93,6 +128,18 @@
     movie.AddTag(std::make_unique<SwfTagPlaceObject2>(place));
     movie.AddTag(std::make_unique<SwfTagStartSound>(soundId, SwfSoundInfo()));
     movie.AddTag(std::make_unique<SwfTagShowFrame>());
+    if (laterFrames) {
+      // A move names the depth alone; without a character id the sprite already there stays.
+      SwfPlacement shift;
+      shift.depth = place.depth;
+      shift.move = true;
+      shift.matrix = SwfMatrix::Translation(1500, -400);
+      movie.AddTag(std::make_unique<SwfTagPlaceObject2>(shift));
+      movie.AddTag(std::make_unique<SwfTagFrameLabel>("moved"));
+      movie.AddTag(std::make_unique<SwfTagShowFrame>());
+      movie.AddTag(std::make_unique<SwfTagRemoveObject2>(place.depth));
+      movie.AddTag(std::make_unique<SwfTagShowFrame>());
+    }
     return WriteSwfFile(movie, swf, 6000, 3000, 12);
   }
 };
@@ -149,11 +196,60 @@
   EXPECT_EQ(sprite.id, 4);
   EXPECT_EQ(sprite.frameCount, 1);
   // The sprite holds its placement of the text, a frame and its own end tag.
-  EXPECT_EQ(tmb::test::SwfTagCodes(sprite.tags), std::vector<int>({26, 1, 0}));
+  ASSERT_EQ(tmb::test::SwfTagCodes(sprite.tags), std::vector<int>({26, 1, 0}));
+  {
+    SCOPED_TRACE("the text in the sprite");
+    ExpectPlacement(sprite.tags[0], false, 2, 200, 300);
+  }
+  {
+    SCOPED_TRACE("the sprite in the movie");
+    ExpectPlacement(info.tags[5], false, 4, 0, 0);
+  }
 
   tmb::test::SwfBits start(info.tags[6].body);
   // The sound start's body begins with the id of the sound it starts, 3.
   EXPECT_EQ(start.U16(), 3);
+}
+
+TEST(SwfEndToEnd, LaterFramesMoveAndRemoveTheSprite) {
+  MediaMovie m;
+  m.laterFrames = true;
+  const tmb::Status s = m.Write();
+  ASSERT_TRUE(s) << s.message();
+  const Bytes bytes = tmb::test::FileBytes(m.swf);
+  tmb::test::SwfFileInfo info;
+  std::string why;
+  ASSERT_TRUE(tmb::test::ParseSwfFile(bytes, info, why)) << why;
+  EXPECT_EQ(info.fileLength, bytes.size());
+  EXPECT_EQ(info.frameCount, 3);
+  // Frame 1 ends at tags[7]; frame 2 is the move, the label and its ShowFrame, frame 3 the
+  // removal and its ShowFrame.
+  ASSERT_EQ(tmb::test::SwfTagCodes(info.tags),
+            std::vector<int>({9, 48, 11, 14, 39, 26, 15, 1, 26, 43, 1, 28, 1, 0}));
+  {
+    SCOPED_TRACE("frame 1 places the sprite");
+    ExpectPlacement(info.tags[5], false, 4, 0, 0);
+  }
+  {
+    SCOPED_TRACE("frame 2 moves it");
+    ExpectPlacement(info.tags[8], true, std::nullopt, 1500, -400);
+  }
+
+  tmb::test::SwfBits label(info.tags[9].body);
+  EXPECT_EQ(label.CString(), "moved");
+  EXPECT_TRUE(label.ok());
+  EXPECT_EQ(label.Remaining(), 0u);
+
+  // The removal's body is the depth the sprite was placed at and nothing more.
+  tmb::test::SwfBits removal(info.tags[11].body);
+  EXPECT_EQ(removal.U16(), 1);
+  EXPECT_TRUE(removal.ok());
+  EXPECT_EQ(removal.Remaining(), 0u);
+
+  // The sprite has a timeline of its own: the movie's further frames do not count in it.
+  tmb::test::SwfSpriteRead sprite;
+  ASSERT_TRUE(tmb::test::ReadSwfDefineSprite(info.tags[4], sprite, why)) << why;
+  EXPECT_EQ(sprite.frameCount, 1);
 }
 
 // swfdump is the SWF users' own checker; Debian does not carry it, so this runs only where
@@ -167,8 +263,8 @@
   const tmb::test::ToolRun run = tmb::test::RunTool("swfdump '" + m.swf.string() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string& output = run.output;
-  // Each tag type Write adds, other than the background and the placement, must appear in the
-  // tool's listing.
+  // Each tag type of the one-frame movie, other than the background and the placement, must
+  // appear in the tool's listing.
   for (const char* tag : {"DEFINEFONT2", "DEFINETEXT", "DEFINESOUND", "DEFINESPRITE", "STARTSOUND", "SHOWFRAME"}) {
     EXPECT_NE(output.find(tag), std::string::npos) << tag << "\n" << output;
   }
